The `log` command can narrow the production log by time, by serial number and by counter, but it cannot show only the last few parts or only the parts that failed. On a store with a long log, someone at a station has to print everything and search it by hand.

Let `log` take `--newest N`, at least 1, and `--result done|failed|cancelled`, in the table, CSV and JSON output. Given together, they should show the newest N records with that result, oldest first. A missing, repeated or wrong value is a usage error. Existing options keep their behaviour and messages.

The argument loop in `RunLogCommand` recognises `--since` and `--serial` as options that take a value, and stores both in a `production::LogQuery`. After the loop, `query.counter` is filled from `options.serialCounter`. Anything the loop does not recognise ends in the usage error "unknown argument '...' for 'log'". So there is no way to ask for the end of the log, or for the parts that failed, although these are the first two questions anyone has when a batch goes wrong.

Half of the need is already met one level down. `LogQuery` has a `newest` field, documented as only the newest this many of the matching records, still oldest first, and this command never sets it. The result is different: each `LogRecord` carries a `PartResult`, but `LogQuery` has no field to search by it. Adding such a field would mean changing the store's interface and both of its back ends. That is a much larger step than this command needs, so I select by result here, on the records that `Records` returns.

That split makes the order of the two selections matter. If I always passed `newest` to the store, the store would cut the log first and the result would then be picked from what remains. Take five records that ended failed, done, failed, failed, done, and the arguments `--newest 2 --result failed`. Cutting first leaves the fourth and fifth records, and picking the failed ones leaves only the fourth. The person asked for two failures, three exist, and one is shown. The right answer is the third and the fourth record.

So I keep `newest` in a local variable while parsing and decide afterwards where it applies. Without `--result` it goes into `query.newest`, and the store reads no more records than it has to. With `--result` the query carries no limit. `KeepResult` then removes the records with another result and erases from the front until the wanted number is left. For the five records above, the present code answers with the usage error about `--newest`. The new code keeps three failed records, sees that 2 is less than 3, and drops the first of them.

Doing the cut in this file in both cases would be a little more uniform, but it would read a whole log to show ten lines. The cost of reading everything remains only for `--result`, where the store cannot help. `--since`, `--serial` and the counter still go into the query in that case, so they still limit what is read.

`KeepResult` never changes the order: `std::erase_if` keeps the remaining elements as they were, and the second erase takes only a prefix. `Records` is declared to return records in the order they were written, so the last ones in the vector are the newest. When `newest` is equal to or larger than the number of matching records, nothing is cut. That comparison also keeps the iterator arithmetic inside the vector, even for a value as large as `INT64_MAX`.

`--newest` needs the same strict number parsing as `--serial`: a digit first, nothing after the number, and no overflow. Copying the `strtoll` condition would leave two long tests to keep in step, so I move it into `ParseWholeNumber`, which returns nothing for any other text. Its answers match the present condition. The text "12x" stops `strtoll` at the x and is refused, "+5" and "-5" fail the digit test, and "9223372036854775808" sets `ERANGE`. The separate `n < 0` test is no longer needed, because a text that starts with a digit cannot give a negative number. The message for `--serial` keeps its wording, and 0 stays a valid serial number.

For `--newest`, 0 is refused. An empty listing is never what someone means by it, and I would rather not depend on how a back end treats a limit of 0. Its message therefore gives the range from 1. For `--result`, `ParseResult` compares the text with `PartResultName` for each of the three enumerators. The accepted words are then the same ones that the log itself writes in its result column. The comparison is exact, so "Failed" is a usage error that lists the three words.

Both options go through the existing checks for a missing value and for an option given twice. The test for a repeated option looks at whether the variable already holds a value. That works for the new ones too, because a wrong value returns at once and a good one leaves the optional set.

The selection runs once, after the store has been read and before the output format is chosen, so every format prints the same records. `WriteJsonRecord` is also used by the autoprogram command and is not touched. `main` hands the command's remaining arguments to `RunLogCommand`, so the new options probably arrive without any change there. Any help text kept elsewhere that lists the options of `log` still has to be checked.

A test should write the five records from the example to a store and pin down three calls: `--newest 2` gives the fourth and fifth, `--result failed` gives the first, third and fourth, and both together give the third and fourth. It should also check that `--newest 0`, `--newest 3x`, `--result broken`, a repeated `--newest` and a trailing `--result` return status 2. `--newest 10` on those five records should return all of them. For `--serial`, a case with 0 and one with "12x" would confirm that the shared parsing answers as it does now.

@@ -1,10 +1,12 @@
 // log: the production log of a store, as a table, CSV (RFC 4180, with a header row) or JSON
-// lines.
+// lines. --since, --serial, --result, --newest and the global --serial-counter choose its
+// records.
 #include <cctype>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,17 +34,52 @@
   line.Write(sink.out);
 }
 
+namespace {
+
+// The number that `text` holds in decimal digits and nothing else; nothing for another text or
+// a number above INT64_MAX.
+std::optional<int64_t> ParseWholeNumber(const std::string& text) {
+  if (text.empty() || !std::isdigit(static_cast<unsigned char>(text[0]))) return std::nullopt;
+  char* end = nullptr;
+  errno = 0;
+  const long long n = std::strtoll(text.c_str(), &end, 10);
+  if (*end != '\0' || errno == ERANGE) return std::nullopt;
+  return n;
+}
+
+// The result with the name `name`, as the log writes it; nothing for another text.
+std::optional<production::PartResult> ParseResult(const std::string& name) {
+  using production::PartResult;
+  for (const PartResult result : {PartResult::Done, PartResult::Failed, PartResult::Cancelled}) {
+    if (name == production::PartResultName(result)) return result;
+  }
+  return std::nullopt;
+}
+
+// Leaves the records that ended with `result`, in their order; with `newest`, only the last
+// that many of them.
+void KeepResult(std::vector<LogRecord>& records, production::PartResult result, const std::optional<int64_t>& newest) {
+  std::erase_if(records, [result](const LogRecord& r) { return r.result != result; });
+  const int64_t count = static_cast<int64_t>(records.size());
+  if (newest && *newest < count) records.erase(records.begin(), records.end() - *newest);
+}
+
+}  // namespace
+
 int RunLogCommand(const GlobalOptions& options, const std::vector<std::string>& args) {
   bool csv = false;
   production::LogQuery query;
+  std::optional<int64_t> newest;
+  std::optional<production::PartResult> result;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
     if (arg == "--csv") {
       csv = true;
-    } else if (arg == "--since" || arg == "--serial") {
+    } else if (arg == "--since" || arg == "--serial" || arg == "--newest" || arg == "--result") {
       if (i + 1 >= args.size()) return UsageError(arg + " needs a value");
       const std::string& value = args[++i];
-      if ((arg == "--since" && query.since) || (arg == "--serial" && query.serial)) {
+      if ((arg == "--since" && query.since) || (arg == "--serial" && query.serial) ||
+          (arg == "--newest" && newest) || (arg == "--result" && result)) {
         return UsageError(arg + " is given twice");
       }
       if (arg == "--since") {
@@ -51,14 +88,19 @@
           return UsageError("--since takes a UTC time as YYYY-MM-DD[THH:MM[:SS]][Z], not '" + value + "'");
         }
         query.since = time;
-      } else {
-        char* end = nullptr;
-        errno = 0;
-        const long long n = std::strtoll(value.c_str(), &end, 10);
-        if (value.empty() || *end != '\0' || n < 0 || errno == ERANGE || !std::isdigit(static_cast<unsigned char>(value[0]))) {
+      } else if (arg == "--serial") {
+        query.serial = ParseWholeNumber(value);
+        if (!query.serial) {
           return UsageError("--serial takes a number from 0 to " + std::to_string(INT64_MAX) + ", not '" + value + "'");
         }
-        query.serial = n;
+      } else if (arg == "--newest") {
+        newest = ParseWholeNumber(value);
+        if (!newest || *newest == 0) {
+          return UsageError("--newest takes a number from 1 to " + std::to_string(INT64_MAX) + ", not '" + value + "'");
+        }
+      } else {
+        result = ParseResult(value);
+        if (!result) return UsageError("--result takes done, failed or cancelled, not '" + value + "'");
       }
     } else {
       return UsageError("unknown argument '" + arg + "' for 'log'");
@@ -67,6 +109,9 @@
   if (csv && options.json) return UsageError("--csv and --json exclude each other");
   if (!options.store) return UsageError("'log' needs --store URL");
   query.counter = options.serialCounter;  // --serial-counter: that counter's records only
+  // The store cannot search by result: with --result the newest are counted after the read,
+  // among the records that ended so.
+  if (!result) query.newest = newest;
 
   std::vector<LogRecord> records;
   try {
@@ -77,6 +122,7 @@
     std::fprintf(stderr, "error: log: %s\n", e.what());
     return 1;
   }
+  if (result) KeepResult(records, *result, newest);
   if (options.json) {
     for (const LogRecord& r : records) WriteJsonRecord(r);
   } else if (csv) {
